The skew and additional-transform cases spell out the same nested expression every time they check where a node's transform takes a point, which buries the two coordinate pairs that matter. Make these checks state just the node, the point and the expected result, checking exactly what they check today.

SkewWithAndWithoutAnchor and AdditionalTransformIsAppliedLast ask the same question seven times: given a node, where does its node-to-parent transform take a point? Each time the answer is assembled from three nested calls: getNodeToParentTransform on the node, apply with the input point, and expectPoint with the result. The only parts that differ are the node and four numbers, and the input pair sits inside the inner parentheses while the expected pair sits outside them. A reader has to count parentheses to tell the two apart.

I put that composition into one small helper beside apply, taking the node, the input point and the expected point. It passes plain floats because expectPoint and apply already do, so the calls read like the rest of the file. A helper that took a Mat4 would still leave the getter in every call. Copying the matrix into a local once per test would be wrong, because AdditionalTransformIsAppliedLast changes the extra transform between its checks and a copy would go stale. The helper therefore takes the node and fetches the transform on each call, just as the present lines do.

The checks themselves must not move. With a skew of 45 degrees, the point (0, 10) is expected at (10, 10) under the present lines and under the new ones. With the scale of 3 as the extra matrix and a position of (10, 0), the point (1, 1) is still expected at (13, 3). The default tolerance of expectPoint applies in both forms, since none of these seven calls passes its own.

One risk is that five arguments in a row, four of them floats, can be swapped unnoticed, so the parameter names and the comment state the order: node-space point first, parent-space point second. Failure locations get no worse, because the EXPECT_NEAR lines already sit inside expectPoint. apply stays as a separate function, since the helper builds on it and it also suits matrices that do not come from this getter. No new case is needed, because the seven existing checks exercise the helper directly.

@@ -36,6 +36,13 @@
     return Vec2(v.x, v.y);
 }
 
+// Checks that the node's transform takes (x, y) in its own space to (parentX, parentY) in its
+// parent's.
+void expectMapsToParent(const Node* n, float x, float y, float parentX, float parentY)
+{
+    expectPoint(apply(n->getNodeToParentTransform(), x, y), parentX, parentY);
+}
+
 // The expected values are listed column by column, so the translation sits in elements 12 to 14.
 void expectMatrix(const Mat4& actual, const float (&expected)[16], float eps = kEps)
 {
@@ -99,8 +106,8 @@
     Node* n = Node::create();
     n->setSkewX(45);
     // x' = x + tan(45°)·y
-    expectPoint(apply(n->getNodeToParentTransform(), 0, 10), 10, 10);
-    expectPoint(apply(n->getNodeToParentTransform(), 3, 0), 3, 0);
+    expectMapsToParent(n, 0, 10, 10, 10);
+    expectMapsToParent(n, 3, 0, 3, 0);
 
     n->setContentSize(Size(10, 10));
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -109,11 +116,11 @@
     const float expected[16] = {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, -10, -5, 0, 1};
     expectMatrix(n->getNodeToParentTransform(), expected);
     // The anchor point lands on the position.
-    expectPoint(apply(n->getNodeToParentTransform(), 5, 5), 0, 0);
+    expectMapsToParent(n, 5, 5, 0, 0);
 
     Node* sy = Node::create();
     sy->setSkewY(45);
-    expectPoint(apply(sy->getNodeToParentTransform(), 10, 0), 10, 10);
+    expectMapsToParent(sy, 10, 0, 10, 10);
 }
 
 TEST_F(TransformTest, ScaledParentAndScaledChild)
@@ -243,11 +250,11 @@
     n->setAdditionalTransform(&extra);
     // The point goes through the extra matrix before the node's translation: (1, 1) becomes (3,
     // 3), then (13, 3). The opposite order would give (33, 3).
-    expectPoint(apply(n->getNodeToParentTransform(), 1, 1), 13, 3);
+    expectMapsToParent(n, 1, 1, 13, 3);
     n->setAdditionalTransform(nullptr);
-    expectPoint(apply(n->getNodeToParentTransform(), 1, 1), 11, 1);
+    expectMapsToParent(n, 1, 1, 11, 1);
     n->setAdditionalTransform(AffineTransformMake(1, 0, 0, 1, 0, 7));
-    expectPoint(apply(n->getNodeToParentTransform(), 1, 1), 11, 8);
+    expectMapsToParent(n, 1, 1, 11, 8);
 }
 
 TEST_F(TransformTest, NormalizedPositionFollowsTheParentSize)
